The wizard tests use a fake calibrator that always behaves as if it polls, so READ on the apply page is checked only for a value that is already there. A calibrator that does not poll is asked for a measurement, and its value comes later or not at all. Nothing here covers that path. Please test that the late value is taken, that a missing number or a refused request leaves the point untaken with the right note, that a number typed meanwhile is kept, and that Next or Back ends the wait. A wrong reading here would calibrate a device wrongly.

FakePage stands in for the calibrator that owns the apply page. It implements channelValue from the shown map and records each call in asked, but it says nothing about requestMeasurement. The interface gives that function a default body that returns NotAsked, which is the answer of a page that polls. Every READ in these tests therefore takes the route where the value is already in hand when the button is pressed.

The other route is the riskier one. When a calibrator does not poll, the interface has the page ask for a measurement and hands the number to a callback some time after the press. Between the press and the callback the technician can type a number, leave the page, or wait in vain. Each of these can put a wrong or stale value into a calibration point, and none of them can happen with the present FakePage.

The fake needs three things: an answer to give when it is asked, a place to keep the callback, and a way for a test to fire it. I add a public request member that starts as NotAsked, so the tests that never touch it keep the behaviour they get from the inherited default. A requested list records the channel of each request, in the same way as asked does for channelValue. The two lists stay separate because they stand for two different questions to the owner.

The callback is kept only when request is Asked. A refused or polling owner promises no value, so a fake that stored the callback anyway could deliver something a real page never would. The answer function takes the stored callback out with std::exchange before it calls it. One request thus gets at most one value, and a second call to answer does nothing. Passing NaN to answer plays the end of the answer time, which is how the interface describes a measurement that brought no number.

cancelMeasurement drops the callback, but only if the receiver is the one that asked. The comparison matters in the wizard, where two apply pages share one owner: a cancel from the high page must not silence a request of the low page. I could make the fake ignore cancels and deliver regardless, which would demand that the page itself also discards the late value. That asks for more than the interface promises, since it says that a line coming after a cancel fills nothing.

I considered a single-shot timer in the fake that delivers the value by itself. It would look more like a device, but the tests would then depend on timing, and the state between press and value would be hard to check. An explicit answer call keeps the order of events in the test body, and it needs no waiting. It also leaves out the real calibrator's own time-out and its handling of a second request on the way, which belong to the tests of that calibrator.

The first test builds a page for channel 2 with range 100 and a NaN start value, and sets shown[2] to 48. Under the present fake, a READ in this setup gets NotAsked, so the page probably takes 48 at once and shows a difference of 52. With request set to Asked, the same press must leave the value at 0, hasReading false and Apply disabled, with askedText as the note. The 48 is there on purpose: it is the old number that the page must not mistake for the measurement.

Then answer(97.5) delivers the value. The reading becomes 97.5, the difference is 100 minus 97.5, which is 2.5, Apply turns on and the note is cleared. A second press has to ask again, so requested holds channel 2 twice, and answer(98.25) gives a difference of 1.75. The test ends with a click on Apply that emits one signalDelta, which shows that a measured value counts as a full reading and not just as a displayed number.

Two failures share one data-driven test, because their outcome differs only in the note. If no number comes in time, the page says noValueText. If another command is on its way, the request is refused and the page says notAskedText. In both rows the value stays 0, the point is not taken and Apply stays off, although the channel shows 48. I compare against the static text functions, so the wording can change without breaking the test.

Both rows then continue with a request that succeeds. After a press that is answered with 12, the reading is 12, Apply is on and the note is empty. Without this second half, a page that got stuck after one failure would still pass, and a technician would have to restart the wizard to get past it.

The typed case covers a conflict between two sources. The page asks, the technician types 97.5 without waiting, and then the device answers 25.37. The apply page documents that a number typed meanwhile wins, so the value must still be 97.5 and the difference 2.5, with Apply on. I do not check the note in this test, because the point here is which number survives.

The last test needs a real wizard, because the wait is tied to the page being current. It opens the low point with makeWizard, presses READ and leaves by Next or by Back. An answer of 0.4 that comes afterwards must leave the low page at its start value of 1 and untaken, and the high page must not take it either. The two directions are rows of one test, since the wizard may handle them by different routes while the result must be the same.

After that the test returns to the low page and presses READ once more, and this time 0.4 is taken. This shows that leaving ends one request only and does not switch off measuring for the page. Closing the wizard also ends the wait according to the page's description, but I leave it out, because an owner may equally delete the wizard at that moment and the fake does not model this.

I avoid two assertions on purpose. I do not check asked in the new tests, because whether the page also looks at channelValue before it waits is its own affair as long as the value is not used. I also do not check that cancelMeasurement is called, only that the late value has no effect. What remains to change is small: the opening comment should mention the owner that does not poll, and the fake needs functional and utility for the callback type and for std::exchange.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration wizard and its shared pages against a FakePage owner, which answers
  * channelValue from a map and records each channel it is asked for. The apply page reads one
- * channel on READ and shows range minus current as its difference. It enables Apply only while it
+ * channel on READ and shows range minus current as its difference. An owner that does not poll is
+ * asked for a measurement, and the test sends the value. The page enables Apply only while it
  * holds a number, and it emits signalDelta only when Apply is shown, enabled and the inputs pass
  * their checks. The other pages (temperature range, scaler, slope, span) register wizard fields
  * and clamp their values to plus or minus 1,000,000. The wizard tests cover Finish, Escape and
@@ -28,7 +29,9 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,11 @@
     // Every channelValue call appends its channel, so a test can prove that READ asks exactly once
     // and that construction or typing asks nothing.
     QList<int> asked;
+    // What READ is told when it asks for a measurement: NotAsked is a calibrator that polls, Asked
+    // one that measures now and whose value the test sends with answer().
+    MeasurementRequest request = MeasurementRequest::NotAsked;
+    // Every requestMeasurement call appends its channel.
+    QList<int> requested;
     void setWidgetsEnabled(bool) override {}
     bool writeData(const QByteArray&) override { return true; }
     void readData(const QString&) override {}
@@ -56,6 +64,33 @@
         return shown.value(channel, -99999.999);
     }
     bool isMicroVoltMode() override { return false; }
+    MeasurementRequest requestMeasurement(int channel, QObject* receiver,
+                                          std::function<void(double value)> taken) override
+    {
+        requested << channel;
+        if (request == MeasurementRequest::Asked) {
+            m_receiver = receiver;
+            m_taken = std::move(taken);
+        }
+        return request;
+    }
+    // Only the receiver that asked can end the request: two apply pages share one owner.
+    void cancelMeasurement(QObject* receiver) override
+    {
+        if (receiver == m_receiver)
+            m_taken = nullptr;
+    }
+    // The value of the measurement asked for (NaN: none came within the answer time). It goes out
+    // once, and nowhere when the request was cancelled.
+    void answer(double value)
+    {
+        if (const auto taken = std::exchange(m_taken, nullptr))
+            taken(value);
+    }
+
+private:
+    QObject* m_receiver = nullptr;
+    std::function<void(double value)> m_taken;
 };
 
 // Looked up by object name, so a renamed widget in the page's form turns this into null and the
@@ -91,6 +126,10 @@
     void applyRead_data();
     void applyRead();
     void applyReadAfterNumberThenNone();
+    void applyMeasurementAsked();
+    void applyMeasurementWithoutNumber_data();
+    void applyMeasurementWithoutNumber();
+    void applyTypedWhileMeasuring();
     void applySetters();
     void applyTypedReading_data();
     void applyTypedReading();
@@ -104,6 +143,8 @@
     void slopAndSpan();
     void bigValuesClamped();
     void finishEscapeClose();
+    void measurementEndsWithPage_data();
+    void measurementEndsWithPage();
     void navigationLock();
     void lockedCloseLetThroughWhenStuck();
     void inputsRefused_data();
@@ -217,6 +258,89 @@
     QCOMPARE(p.readingNote(), QString());
 }
 
+void TestCalibWizard::applyMeasurementAsked()
+{
+    FakePage page;
+    page.request = FakePage::MeasurementRequest::Asked;
+    // The number shown before the press is not the measurement and must not be taken for it.
+    page.shown[2] = 48.0;
+    CalibrateApply p(100, 0, NaN, "", 2, true, &page);
+    p.show();
+    QSignalSpy delta(&p, &CalibrateApply::signalDelta);
+    QTest::mouseClick(button(&p, "pushButton_read"), Qt::LeftButton);
+    QCOMPARE(page.requested, QList<int> {2});
+    QCOMPARE(p.readingNote(), CalibrateApply::askedText());
+    QCOMPARE(p.currentValue(), 0.0);
+    QVERIFY(!p.hasReading());
+    QVERIFY(!button(&p, "pushButton_apply")->isEnabled());
+
+    page.answer(97.5);
+    QCOMPARE(p.currentValue(), 97.5);
+    QCOMPARE(box(&p, "doubleSpinBox_diff")->value(), 2.5);
+    QVERIFY(p.hasReading());
+    QVERIFY(button(&p, "pushButton_apply")->isEnabled());
+    QCOMPARE(p.readingNote(), QString());
+
+    // Every press asks for a measurement of its own.
+    QTest::mouseClick(button(&p, "pushButton_read"), Qt::LeftButton);
+    QCOMPARE(page.requested, QList<int>({2, 2}));
+    page.answer(98.25);
+    QCOMPARE(p.currentValue(), 98.25);
+    QCOMPARE(box(&p, "doubleSpinBox_diff")->value(), 1.75);
+    QTest::mouseClick(button(&p, "pushButton_apply"), Qt::LeftButton);
+    QCOMPARE(delta.count(), 1);
+}
+
+void TestCalibWizard::applyMeasurementWithoutNumber_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no number within the answer time") << false;
+    QTest::newRow("another command on its way") << true;
+}
+
+void TestCalibWizard::applyMeasurementWithoutNumber()
+{
+    QFETCH(bool, refused);
+    FakePage page;
+    page.shown[1] = 48.0;
+    page.request = refused ? FakePage::MeasurementRequest::Refused : FakePage::MeasurementRequest::Asked;
+    CalibrateApply p(10, 0, NaN, "", 1, true, &page);
+    p.show();
+    QTest::mouseClick(button(&p, "pushButton_read"), Qt::LeftButton);
+    if (!refused)
+        page.answer(NaN);
+    QCOMPARE(p.readingNote(), refused ? CalibrateApply::notAskedText() : CalibrateApply::noValueText());
+    QCOMPARE(p.currentValue(), 0.0);
+    QVERIFY(!p.hasReading());
+    QVERIFY(!button(&p, "pushButton_apply")->isEnabled());
+
+    // The next press that brings a number puts the point right.
+    page.request = FakePage::MeasurementRequest::Asked;
+    QTest::mouseClick(button(&p, "pushButton_read"), Qt::LeftButton);
+    page.answer(12.0);
+    QCOMPARE(p.currentValue(), 12.0);
+    QVERIFY(p.hasReading());
+    QVERIFY(button(&p, "pushButton_apply")->isEnabled());
+    QCOMPARE(p.readingNote(), QString());
+}
+
+void TestCalibWizard::applyTypedWhileMeasuring()
+{
+    FakePage page;
+    page.request = FakePage::MeasurementRequest::Asked;
+    CalibrateApply p(100, 0, NaN, "", 1, true, &page);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QTest::mouseClick(button(&p, "pushButton_read"), Qt::LeftButton);
+    typeInto(box(&p, "doubleSpinBox_current"), "97.5");
+    // The value that comes after the typed one does not replace it.
+    page.answer(25.37);
+    QCOMPARE(p.currentValue(), 97.5);
+    QCOMPARE(box(&p, "doubleSpinBox_diff")->value(), 2.5);
+    QVERIFY(p.hasReading());
+    QVERIFY(button(&p, "pushButton_apply")->isEnabled());
+}
+
 void TestCalibWizard::applySetters()
 {
     FakePage page;
@@ -527,6 +651,48 @@
     // and the test waits for destroyed before the page goes.
     w.wizard->deleteLater();
     QTRY_COMPARE(destroyed.count(), 1);
+}
+
+void TestCalibWizard::measurementEndsWithPage_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<int>("comeBack");
+    QTest::addColumn<int>("otherId");
+    QTest::newRow("Next") << int(QWizard::NextButton) << int(QWizard::BackButton) << 3;
+    QTest::newRow("Back") << int(QWizard::BackButton) << int(QWizard::NextButton) << 1;
+}
+
+void TestCalibWizard::measurementEndsWithPage()
+{
+    QFETCH(int, leave);
+    QFETCH(int, comeBack);
+    QFETCH(int, otherId);
+    FakePage page;
+    page.request = FakePage::MeasurementRequest::Asked;
+    Wizard w = makeWizard(&page);
+    w.wizard->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.wizard));
+    QTest::mouseClick(w.wizard->button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(w.wizard->currentId(), 2);
+    button(w.low, "pushButton_read")->click();
+    QCOMPARE(page.requested, QList<int> {1});
+
+    // A value that comes once the page was left fills neither point.
+    QTest::mouseClick(w.wizard->button(QWizard::WizardButton(leave)), Qt::LeftButton);
+    QCOMPARE(w.wizard->currentId(), otherId);
+    page.answer(0.4);
+    QCOMPARE(w.low->currentValue(), 1.0);
+    QVERIFY(!w.low->hasReading());
+    QVERIFY(!w.high->hasReading());
+
+    // Back on the page, READ asks again and its value is taken.
+    QTest::mouseClick(w.wizard->button(QWizard::WizardButton(comeBack)), Qt::LeftButton);
+    QCOMPARE(w.wizard->currentId(), 2);
+    button(w.low, "pushButton_read")->click();
+    page.answer(0.4);
+    QCOMPARE(w.low->currentValue(), 0.4);
+    QVERIFY(w.low->hasReading());
+    delete w.wizard;
 }
 
 void TestCalibWizard::navigationLock()
